Writing MinThreshold above MaxThreshold, or MaxThreshold below MinThreshold, is meant to move the other threshold along. That fails when the other one has been made not writable, or when its limits end short of the new value. The write then raises an exception about a setting the user did not touch, and the two thresholds stay crossed, so ordinary flat signals count as saturated.

We want a threshold that cannot follow to act as a stop. The one being written should end at the nearest value the other can reach, without an exception, provided its own limits allow that value.

The two change handlers are what keep the thresholds in order. onMinThreshold reads the new minimum and, if the maximum is now below it, writes the same number to maxThreshold. onMaxThreshold does the mirror image. Both assume that the write to the other setting always succeeds.

That assumption does not hold for these settings. A ValueProperty can be made not writable through setIsWritable, and its setValue then raises Poco::NoPermissionException. A RangeProperty also refuses any value outside minValue and maxValue with Poco::RangeException. A change handler runs after the new value is stored, so whatever it raises reaches the writer while the new value stays in place. The block is then left with a minimum above its maximum, which is the very state the handlers exist to prevent.

Take a minimum of -1024 and a maximum of 1024 that is not writable, and write 3000 to MinThreshold. Under the present lines, 3000 is stored, onMinThreshold finds 1024 < 3000 and calls maxThreshold.setValue(3000), and that raises. The pair stays at 3000 and 1024. The block treats a value as a candidate when it is at or below the minimum or at or above the maximum, so with that pair every number is a candidate, and a signal resting at 5 is flagged once it has been flat for long enough.

The remedy is to treat the threshold that cannot follow as a stop for the one that was written. In the example, the minimum should come to rest at 1024. A fixed maximum is a statement about the sensor that the user wants kept, so the other setting has to give way. This also fits how the block already behaves: crossing the thresholds is resolved by moving one of them, not by refusing the write.

I considered refusing the write with a validator, which runs before the value is stored. That would turn the drag into an error for a case that has an obvious answer, and setValidator wants a member function on some object, which means more machinery than the handlers that already exist. Catching the exception in the handler is no better, because the handler does not know the previous value and so could not restore it. Asking beforehand where the other threshold can go gives me a value to settle on.

I want two small helpers in the unnamed namespace. nearestReachable answers where a threshold would end up: its present value if it is not writable, otherwise the target clamped to its limits with std::clamp, which needs the algorithm header. drag performs the move and returns what the setting holds afterwards. It must skip the write when the value would not change, because setValue checks writability before anything else and raises for a setting that is not writable even if the number is identical.

Each handler then returns early if the pair is in order, drags the other threshold, and writes its own setting back if the other one stopped short. With the fixed maximum of 1024, drag returns 1024 without writing anything, 1024 is below 3000, and minThreshold is set to 1024. That nested write calls onMinThreshold again, which finds the maximum at 1024 no longer below the minimum and returns. The same happens in mirror image when the minimum is fixed and the maximum is written below it.

Limits take a slightly different route. Suppose the maximum is writable but its upper limit is 2000, and 3000 is again written to the minimum. Now drag moves the maximum to 2000, which triggers onMaxThreshold while the minimum is still 3000. That handler drags the minimum down to 2000, and the nested onMinThreshold has nothing to do. Back in the outer handler, the minimum must be read afresh instead of compared through the stale smallest, otherwise a redundant write would follow. The pair ends at 2000 and 2000. Today the same write raises and leaves 3000 and 1024.

The ordinary case must not change. With both thresholds writable and limits wide enough, writing 3000 to the minimum still moves the maximum to 3000 with a single write, and the nested onMaxThreshold still returns at once. One case remains an error: if the written threshold's own limits exclude the place where the other one stops, the write back raises Poco::RangeException. No ordered pair is reachable then without changing a limit or lifting the write protection, so telling the writer is right, and I would say so in a comment.

Observers deserve a thought too. When a threshold is written back, those of that setting are told once for the nested write and once for the outer one, and the value they read from the setting both times is normally the settled one. The setting's guard covers the whole of setValue, including the handler, so a step of the block does not run between the first store and the correction. The remark in onMinThreshold that the nested handler writes nothing is no longer always true, so it has to be reworded.

Tests should make MaxThreshold not writable, write 3000 to MinThreshold, and expect no exception and 1024 in both. The mirror case writes -3000 to MaxThreshold with the minimum fixed at -1024 and expects -1024 in both. A third test narrows the maximum's upper limit to 2000 and expects 2000 twice, and a fourth confirms that an unrestricted pair still ends at 3000 and 3000.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "blocks/FilterSmartSaturationDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,21 @@
         anchor[i] = follows ? start : value;
     }
 }
+
+/// Where `threshold` would end up if it were sent to `target`: as near as its limits let it come, or where
+/// it stands if it isn't writable.
+double nearestReachable(const RangeProperty<double>& threshold, double target) {
+    if (!threshold.getIsWritable()) return threshold.getValue();
+    return std::clamp(target, threshold.minValue, threshold.maxValue);
+}
+
+/// Moves `threshold` as near to `target` as it can come, and returns what it holds afterwards.
+double drag(RangeProperty<double>& threshold, double target) {
+    const double reachable = nearestReachable(threshold, target);
+    // A setting that isn't writable refuses even the value that it has, so write real changes only.
+    if (threshold.getValue() != reachable) threshold.setValue(reachable);
+    return threshold.getValue();
+}
 } // namespace
 
 FilterSmartSaturationDetector::FilterSmartSaturationDetector(const std::string& instanceName)
@@ -55,7 +71,9 @@
     steadySamples.setRange(2, 10000, 1);
     steadySamples.setValue(3);
     integerSaturation.setValue(false);
-    // After the defaults, which would drag each other.
+    // After the defaults, which would drag each other. From here on, a threshold written across the
+    // other takes it along, or stops where the other can't follow: at its limit, or where it stands
+    // if it isn't writable.
     minThreshold.setChangeHandler(this, &FilterSmartSaturationDetector::onMinThreshold);
     maxThreshold.setChangeHandler(this, &FilterSmartSaturationDetector::onMaxThreshold);
 }
@@ -91,12 +109,21 @@
 
 void FilterSmartSaturationDetector::onMinThreshold() {
     const double smallest = minThreshold.getValue();
+    if (maxThreshold.getValue() >= smallest) return;
     // If this write calls onMaxThreshold, that finds min no longer above max and writes nothing,
-    // so the pair settles.
-    if (maxThreshold.getValue() < smallest) maxThreshold.setValue(smallest);
+    // unless max has stopped short at its limit: then it pulls min back itself.
+    const double reached = drag(maxThreshold, smallest);
+    // Max couldn't follow all the way, so min comes back to it. The call of this handler that this
+    // write causes finds the pair in order, so it settles. Limits of min that leave out that value
+    // raise to the writer, since the thresholds then have no place to meet.
+    if (reached < minThreshold.getValue()) minThreshold.setValue(reached);
 }
 
 void FilterSmartSaturationDetector::onMaxThreshold() {
     const double largest = maxThreshold.getValue();
-    if (minThreshold.getValue() > largest) minThreshold.setValue(largest);
+    if (minThreshold.getValue() <= largest) return;
+    // The mirror image of onMinThreshold: min follows as far as it can, and max comes back to it if
+    // that isn't far enough.
+    const double reached = drag(minThreshold, largest);
+    if (reached > maxThreshold.getValue()) maxThreshold.setValue(reached);
 }
